The ray grid benchmarks time building the grid, the inside test and projection, but not the grid's below-surface query, so a slowdown there goes unnoticed. Time that query too, on the same sphere and random points and at grid sizes 10 and 64 like projection. Also report what share of the queries come out below the surface, so that a run shows the mix of outcomes it averages over.

The opening comment names what is timed today: building the grid, testing whether points lie inside, and projecting points onto the surface. The last registration is BM_RayGridProject at arguments 10 and 64. PolygonMeshRayGrid has a third public query, IsBelowSurface, which returns whether a point lies on the back side of the face it projects onto and also writes a distance and a normal. It has no timing of its own here. A change that slows only its extra work, such as the side test or the normal, would not show in the figures for projection.

I add a separate benchmark instead of calling IsBelowSurface inside the projection loop. Combining them would change what the existing projection figure means and hide which of the two queries became slower. The new function uses the same arrangement as the opening comment describes: the shared mesh, its own grid built before the loop, and one point per iteration from the fixed set. Arguments 10 and 64 match the projection registration, so the two can be compared at equal grid sizes. That difference is only a rough measure of the side test, because IsBelowSurface probably runs the projection internally, which I infer from its description.

The loop adds each boolean result to below, and after the loop that sum becomes a counter with kAvgIterations. This keeps the results in use and also tells the reader something. If 1600 of 4096 queries return true over one full pass, the counter shows 1600 / 4096, about 0.39. On a closed surface with outward normals, a point inside should meet its nearest face from the back, so the share should be close to the share of points inside the sphere. A value of 0 or 1 would suggest that the mesh winding or the query is wrong and that the timing covers only one kind of outcome.

Some points in the cube lie beside the sphere, so their axis line crosses no face. I keep them, since the benchmark is meant to average over points in and around the sphere. For such points I read neither distance nor normal, because I have not checked that IsBelowSurface writes both when there is no face. The share is exact for the point set only when the iteration count is a multiple of the number of points; otherwise some points count once more than others, which matters little in a long run.

As a concrete case, filtering the benchmarks by BelowSurface matches nothing in this file today. With the new registration it selects BM_RayGridIsBelowSurface/10 and BM_RayGridIsBelowSurface/64, each with a below counter. The opening comment has to name the fourth measurement as well, or it would be incomplete. A benchmark carries no assertions, so the correctness of IsBelowSurface belongs in a unit test: the centre of the sphere should be below the surface, and a point just outside it, over a pole, should not.

@@ -1,9 +1,9 @@
 /*
  * Times a ray grid over a closed mesh of about 100,000 triangles: building it, testing whether
- * points lie inside, and projecting points onto the surface. The mesh is built once and shared,
- * while each query benchmark builds its own grid before its loop. The queries step through a fixed
- * set of random points, one per iteration, so the results are averages over points in and around
- * the sphere.
+ * points lie inside, projecting points onto the surface, and testing whether points lie below the
+ * surface. The mesh is built once and shared, while each query benchmark builds its own grid before
+ * its loop. The queries step through a fixed set of random points, one per iteration, so the
+ * results are averages over points in and around the sphere.
  */
 #include <benchmark/benchmark.h>
 
@@ -136,4 +136,24 @@
 }
 BENCHMARK(BM_RayGridProject)->Arg(10)->Arg(64);
 
+// Same grid sizes as the projection above, so that the two can be compared.
+void BM_RayGridIsBelowSurface(benchmark::State& state)
+{
+    const PolygonMesh& mesh = SphereMesh();
+    PolygonMeshRayGrid grid;
+    grid.Initialize(&mesh, 2, int32_t(state.range(0)));
+    const std::vector<Vector3> points = QueryPoints();
+    size_t i = 0, below = 0;
+    for (auto _ : state) {
+        float distance;
+        Vector3 normal;
+        below += grid.IsBelowSurface(points[i++ % points.size()], distance, normal);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    // The share of queries that answered true. The surface is closed, so it should be close to the
+    // share of points inside; 0 or 1 would mean that only one outcome was timed.
+    state.counters["below"] = benchmark::Counter(double(below), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RayGridIsBelowSurface)->Arg(10)->Arg(64);
+
 }  // namespace
